The index tests for TfwObjectlist leave gaps: Extract is not checked with a bad index, reference lists are checked only for a bad Move target, and Move is not tried with a bad source or a negative index. Cover these cases, including that a refused call leaves the list unchanged, so a lost bounds check is caught.

The bounds checks on Items, Delete and Insert all run against an owning list, because Insert takes a unique_ptr. Extract takes an index in the same way and is missing there. The Move test ends with a single refused call, Move(0, 3), where only the target is wrong. The class keeps the items of an owning list and those of a reference list in separate vectors, so its methods probably branch on the kind of list. A bounds check could therefore be lost in one branch while the owning checks still pass.

I extend the two existing tests, because the lists they build already have the right shape. The Move test runs once for each kind of list, so extra calls there cover both kinds at no further cost. The bounds test needs a small reference list of its own. One entry is enough, since index 1 is then already outside Items and Delete, while InsertReference still accepts 1 and must refuse 2.

Take Move(3, 0) on the three-item list. Today the test does not make this call, so an implementation that checked only the target could read past the end unnoticed. With the new lines the call must raise EfwListIndexError, and so must Move(-1, 0) and Move(0, -1). Likewise, Extract(2) on the owning list of two items goes untried today; it must now raise, and Count must still be 2.

The exception alone is not enough, because a method could take an item out and only then fail. After the refused moves, the present lines compare Count and the item at index 0, which would miss a swap of the other two. I therefore compare positions 1 and 2 as well. The reference list gets the same treatment: its Count stays 1 and its entry is still the same object. The declared contract already says that Move checks both indexes before anything moves, so these expectations ask for no new behaviour.

@@ -148,6 +148,20 @@
     EXPECT_THROW(list.Items(-1), EfwListIndexError);
     EXPECT_THROW(list.Delete(5), EfwListIndexError);
     EXPECT_THROW(list.Insert(3, std::make_unique<TOther>()), EfwListIndexError);
+    EXPECT_THROW(list.Extract(2), EfwListIndexError);
+    // The refused calls took nothing out and put nothing in.
+    EXPECT_EQ(list.Count(), 2);
+    // A reference list has the same bounds. With one entry, 1 is outside Items and Delete, and 2 is
+    // outside InsertReference.
+    TOther plain;
+    TfwObjectlist references(false);
+    references.AddReference(&plain);
+    EXPECT_THROW(references.Items(1), EfwListIndexError);
+    EXPECT_THROW(references.Delete(1), EfwListIndexError);
+    EXPECT_THROW(references.Extract(-1), EfwListIndexError);
+    EXPECT_THROW(references.InsertReference(2, &plain), EfwListIndexError);
+    EXPECT_EQ(references.Count(), 1);
+    EXPECT_EQ(references.Items(0), &plain);
     // ItemAs<T> raises EfwInvalidCast when the item is not a T; asking for the base class succeeds
     // for any item.
     EXPECT_NE(list.ItemAs<TCounted>(1), nullptr);
@@ -203,7 +217,13 @@
         EXPECT_EQ(list.IndexOf(item[2]), 2);
         // A target beyond the list moves nothing and loses nothing.
         EXPECT_THROW(list.Move(0, 3), EfwListIndexError);
+        // The same holds for a source beyond the list and for a negative index on either side.
+        EXPECT_THROW(list.Move(3, 0), EfwListIndexError);
+        EXPECT_THROW(list.Move(-1, 0), EfwListIndexError);
+        EXPECT_THROW(list.Move(0, -1), EfwListIndexError);
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.Items(0), item[0]);
-    }
-}
+        EXPECT_EQ(list.Items(1), item[1]);
+        EXPECT_EQ(list.Items(2), item[2]);
+    }
+}
